When an assertion ends one of the activation tests early, the line that detaches the recorder from the window does not run. The window is then left reporting to an `ActivationRecorder` that no longer exists. In the test that makes the controls under the shown window, `Edit5` and `Image` are also used without checking that they were found, so a missing control crashes the test program. A failed check in these places should be reported as an ordinary test failure. Please cover with tests what happens to the window's events once its recorder is gone.

Both tests that use an `ActivationRecorder` attach it by hand with `window.SetEventSink(&recorder)` and detach it by hand with `window.SetEventSink(nullptr)` as their last statement. That works as long as the test reaches its last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, so any of them that fails in between skips the detaching call.

The order of declaration makes this harmful. The recorder is constructed from the window, so it is declared after it and destroyed before it. After an early return the window is therefore still alive for a moment with a sink pointer to a dead object. The window's event gate checks that pointer only for null before it calls through it, so any event raised while the window is being torn down would be a virtual call on a destroyed recorder. Whether such an event comes probably depends on the platform and on Qt's teardown order, which is a poor thing for a failing test to rest on.

A concrete case is the wait for a paint near the end of the test with the late controls. If no paint arrives within 2000 ms, `ASSERT_TRUE` records the failure and returns. Under the present lines `SetEventSink(nullptr)` is skipped and the sink is still `&recorder` when `recorder` is destroyed. With the detaching done by the recorder's destructor, the same early return sets the sink to `nullptr` first, and the window goes down with its events dropped.

The same test has a second way to turn a failure into a crash. It checks `panel2` with `ASSERT_NE` before using it, but it calls `isVisible()` directly on the result of `findChild` for `Edit5` and for `Image`. If `Edit5` were renamed or not built, `findChild` would return `nullptr` and the call would dereference it. That probably takes the whole test program down, so the tests after it do not run either. With both pointers asserted first, the result is one failure that names the pointer.

I make the recorder own the connection: its constructor calls `SetEventSink(this)` and its destructor calls `SetEventSink(nullptr)`. The window is already a constructor argument and already kept as `window_`, so nothing new has to be passed in. Registering `this` in the constructor body is safe here, because the members are initialised by then, and the setter only stores the pointer and raises nothing.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached, but then a test would go on after a precondition has failed. A separate scope guard in each test would also work, but it would have to be remembered in every new test, which is the weakness I want to remove. I also considered handing the events back to `ProgramEvents()` in the destructor. I keep `nullptr`, because that is what both tests do at their end today, so a passing run tears its window down exactly as before.

An object that detaches in its destructor must not be copied, because the copy's destruction would silently disconnect the remaining one. I therefore delete the copy constructor and the copy assignment. The tests only need one recorder at a time on a window. Two with overlapping lifetimes are not supported, since the first to go would disconnect the other, and the class comment should say so.

The first new test should pin down the detaching itself. It lets a recorder live in an inner block while the window shows, and then writes "20" into `Edit5` after the block. With the sink gone the field holds "20", but the change event is dropped and `CelsiusValue` stays 30. A recorder that did not detach would get `FieldChanged` after its destruction, which is undefined behaviour. This check does not depend on paint timing, because a program write raises its change event before `SetText` returns.

The second new test covers one recorder following another on the same window. The window is shown without its controls while the first recorder is attached, and that recorder sees no event. After it has gone, a second one is attached and `MakeContents()` runs. The second recorder must then hold exactly one "activate" and the list must be at index 0. That is what the existing test with the late controls already expects of a single recorder, so it rests on behaviour that is established.

In the existing tests the explicit `SetEventSink` calls go away, since they would only repeat what the recorder does. The recorder is still attached at the same point, directly after the window is constructed. Each existing expectation stays, including the visibility of `Edit5` and `Image` and the comparison of `edit5` after the second `MakeContents()`. The `edit5` pointer is simply looked up a little earlier and used for both checks. No header has to change.

@@ -18,9 +18,18 @@
 namespace gw::testing {
 namespace {
 
+// Takes the window's events for as long as it lives, and must go before the window does. It
+// lets go of the window by itself, so also when a failed assertion ends the test early. Only
+// one at a time on a window.
 class ActivationRecorder final : public WindowEvents {
  public:
-  explicit ActivationRecorder(app::Ttgradix& window) : window_(window) {}
+  explicit ActivationRecorder(app::Ttgradix& window) : window_(window) {
+    window_.SetEventSink(this);
+  }
+  ~ActivationRecorder() { window_.SetEventSink(nullptr); }
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
   std::vector<std::string> events;
 
   void FieldChanged(Field /*f*/) override {}
@@ -46,7 +55,6 @@
 TEST(FormActivate, RunsOnceBeforeTheFirstPaint) {
   app::Ttgradix window;
   ActivationRecorder recorder(window);
-  window.SetEventSink(&recorder);
   EXPECT_TRUE(recorder.events.empty());  // constructing runs no handler
   EXPECT_EQ(window.ItemIndex(), -1);
 
@@ -66,7 +74,35 @@
   QCoreApplication::sendPostedEvents();  // whatever the activation posted has been delivered
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Count("activate"), 1);
-  window.SetEventSink(nullptr);
+}
+
+// A recorder that goes before its window, as at an early return from a test, leaves no trace
+// of itself there: what the window reports afterwards reaches nobody.
+TEST(Recording, EndsWithTheRecorder) {
+  app::Ttgradix window;
+  {
+    ActivationRecorder recorder(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(recorder.Count("activate"), 1);
+    EXPECT_EQ(window.State().CelsiusValue, 30);
+  }
+  window.SetText(Field::Edit5, "20");
+  EXPECT_EQ(window.Text(Field::Edit5), "20");
+  EXPECT_EQ(window.State().CelsiusValue, 30);  // the change event was dropped
+}
+
+TEST(Recording, GoesOnWithTheNextRecorder) {
+  app::Ttgradix window(nullptr, app::Ttgradix::Contents::AfterShowing);
+  {
+    ActivationRecorder first(window);
+    window.show();
+    EXPECT_TRUE(first.events.empty());
+  }
+  ActivationRecorder second(window);
+  window.MakeContents();
+  EXPECT_EQ(second.events, std::vector<std::string>{"activate"});
+  EXPECT_EQ(window.ItemIndex(), 0);
 }
 
 TEST(FormActivate, TheFirstPaintShowsTheActivatedState) {
@@ -85,7 +121,6 @@
 TEST(FormActivate, RunsOnceWhenTheControlsAreMadeUnderTheShownWindow) {
   app::Ttgradix window(nullptr, app::Ttgradix::Contents::AfterShowing);
   ActivationRecorder recorder(window);
-  window.SetEventSink(&recorder);
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window.resize(1600, 1000);
@@ -99,16 +134,18 @@
   auto* panel2 = window.findChild<QWidget*>(QStringLiteral("Panel2"));
   ASSERT_NE(panel2, nullptr);
   EXPECT_EQ(panel2->geometry(), QRect(0, 868, 1600, 132));
-  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("Edit5"))->isVisible());
-  EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Image"))->isVisible());
+  auto* const edit5 = window.findChild<QWidget*>(QStringLiteral("Edit5"));
+  ASSERT_NE(edit5, nullptr);
+  EXPECT_TRUE(edit5->isVisible());
+  auto* const image = window.findChild<QWidget*>(QStringLiteral("Image"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->isVisible());
 
-  auto* const edit5 = window.findChild<QWidget*>(QStringLiteral("Edit5"));
   window.MakeContents();  // once only
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Edit5")), edit5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count("paint") > 0; }, 2000));
   EXPECT_EQ(recorder.Count("activate"), 1);
   EXPECT_EQ(window.Scene().size(), QSize(1600, 868));
-  window.SetEventSink(nullptr);
 }
 
 // Closing the window ends the application's event loop, which ends the program.
